The threaded printed-copy test can pass without testing anything. It never checks that the reader thread got hold of a copy. It also keeps its own handle on the buffer it hands to the book, so releasing a copy never overwrites the bytes being read, and the document check that comes back with the bytes is ignored. Make this test fail unless every round's copy is read before it is deleted and its bytes are really zeroed. The deletion of one row and the counted clearing should also prove zeroing, because the "wiped" log line alone does not.

AReaderNeverSeesAHalfReleasedCopy is meant to show that a thread reading a kept copy gets either the whole document or nothing while the window deletes it. Its final checks are that torn is 0 and that #X1 is no longer kept. Both hold just as well when the reader has observed nothing, so a green result does not yet say that the two threads ever met over a copy.

The first gap is the seen counter. The reader increments it after each successful copyOut, but the end of the test only looks at torn. If the reader thread is scheduled late, the loop can run through its 200 rounds first. Then seen is 0, torn is 0, and the test passes. The comment about a quarter of a mebibyte says the size is there to make the threads overlap, but size only makes an overlap likelier.

The second gap is worse, because it applies even when the threads do overlap. The test creates one QByteArray named bytes and passes it to keptCopy in every round. QByteArray is implicitly shared, so the book's array and the test's local array refer to the same block. In this program wipeReprintBytes zeroes a buffer only when the handle is its last holder, and otherwise just drops the reference. The local variable lives for the whole test, so no deletion overwrites anything.

That makes the comment beside the torn check wrong in practice. It says that counting 'k' also catches a buffer overwritten before it was released, but the kept buffer is never overwritten here. Even if the window wiped the copy without taking the mutex, the reader would still find 262144 bytes of 'k' in the shared block. The most important failure this test should detect cannot appear as wrong bytes.

The remedy for the sharing is to build a fresh QByteArray in the call to keptCopy in each round. The temporary shares its block with the book only until the call's full expression ends. After that the book should be the sole holder, and the deletion has to zero the block. I considered detaching a copy inside keptCopy instead, but the default argument is already a temporary and behaves correctly, so only this caller is at fault. A comment on the helper states the rule for anyone who passes bytes of their own.

I do not want to rely on my reading of the ownership alone, so the test should measure the zeroing. reprintBytesZeroed returns the running total of document bytes that were zeroed. Taking it before the loop and again after the join gives a lower bound to check: at least 262144 bytes for each completed round. The comparison has to be "at least" and not "equal", because the total belongs to the process and some other wipe could add to it.

For the overlap, the main thread waits in each round until the reader has read that round's copy, and only then deletes the row. The reader keeps looping meanwhile, so the deletion runs against a thread that is actively copying or checking. Waiting only once before the loop would prove a single read and leave the other 199 rounds to the scheduler. Checking just that seen is above 0 at the end would be weaker still, and it could fail on a slow machine for no good reason.

The wait needs an exact count. At present seen grows after the lock has been released, so a read from one round could be counted after that round's deletion and mistaken for a read of the next copy. I move the increment inside the locked block. The deletion has to take the same mutex to release the copy, so once it returns, no read of that copy can still be uncounted. The value loaded before the next keptCopy is then a firm baseline, and any growth beyond it belongs to the new copy.

The wait also has to end if the reader never gets there. The helper gives up after ten seconds and returns false, and the loop then deletes the row and breaks. I avoid a fatal assertion at that point, because returning from the test with a joinable std::thread would terminate the whole process. The stop flag is still set, the thread is joined, and only then is the number of completed rounds compared with 200.

The reader also receives the document check through copyOut and discards it. A copy whose bytes are intact but whose check has been emptied is just as half released, so the torn condition now also requires the text "check". That has to be the text keptCopy stores with the bytes, and its parameters offer no way to choose another.

Take a run in which the reader only starts after the loop has finished. Today seen stays 0, torn stays 0 and the test passes. With the wait, round 0 loads a baseline of 0, keeps the copy and does not delete it until seen is at least 1. If all 200 rounds finish, the zeroed total must have grown by at least 52428800 bytes. With the present shared array the deletions of #X1 would add nothing to that total, so this check would expose the mistake.

The same measurement belongs in two single-threaded places where the wording promises a wipe but only the log, the books and the token sets are examined. Deleting #D1 must zero at least the 512 bytes of the default copy. The counted clearing of #W1, #W2 and the parked #W3 must zero at least 1088 bytes, which is two kept copies of 512 and one parked document of 64. These cases also pin the zeroing without any threads, so a broken wipe shows up in a simple test as well as in the concurrent one.

@@ -6,10 +6,12 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "jobs/jobs_db.h"
 #include "jobs/order_number.h"
+#include "reprints/free_reprint.h"
 #include "support/log_capture.h"
 #include "support/status_window.h"
 
@@ -30,7 +32,19 @@
     saveJob(r);
     return r;
   }
-  // A printed job's row, stored, and its copy kept as the print's end keeps it.
+  // Waits until another thread has raised the count above before; false when that takes longer
+  // than ten seconds, so that a stuck thread fails the test instead of hanging it.
+  static bool grewPast(const std::atomic<int>& count, int before) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() <= before) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // A printed job's row, stored, and its copy kept as the print's end keeps it. Pass the bytes as
+  // a temporary: a release zeroes a buffer only when the book is its last holder, and an array
+  // that the test still holds would be let go of unzeroed.
   PrintJobRecord keptCopy(const char* token, const QByteArray& bytes = QByteArray(512, 'k')) {
     PrintJobRecord r = stored(token, "COMPLETED");
     {
@@ -93,7 +107,10 @@
   tw_test::LogCapture log;
   keptCopy("#D1");
   keptCopy("#D2");
+  const qint64 zeroedBefore = reprintBytesZeroed();
   w->removeJobFromDatabase(S("#D1"));
+  // The log line says wiped; the 512 bytes of the copy must really have been zeroed.
+  EXPECT_GE(reprintBytesZeroed() - zeroedBefore, 512);
   EXPECT_FALSE(kept("#D1"));
   EXPECT_TRUE(kept("#D2"));
   EXPECT_EQ(log.countExact(Logger::INFO, wiped("#D1", "deleted")), 1);
@@ -133,9 +150,12 @@
   parked("#W3", "PRINTING");
   {
     tw_test::LogCapture log;
+    const qint64 zeroedBefore = reprintBytesZeroed();
     w->clearPrintedCopies(true);
     // The 3 is two kept copies plus one parked document, though the line calls them all printed.
     EXPECT_EQ(log.countExact(Logger::INFO, "[Reprint] 3 printed cop(ies) wiped"), 1);
+    // Two kept copies of 512 bytes and a parked document of 64.
+    EXPECT_GE(reprintBytesZeroed() - zeroedBefore, 2 * 512 + 64);
   }
   EXPECT_TRUE(A::printedCopies(*w).copies().empty());
   EXPECT_TRUE(A::parkedCopies(*w).copies().empty());
@@ -150,7 +170,8 @@
 TEST_F(PrintedCopies, AReaderNeverSeesAHalfReleasedCopy) {
   // A quarter of a mebibyte makes copying and releasing take long enough for the two threads to
   // overlap.
-  const QByteArray bytes(256 * 1024, 'k');
+  constexpr int kCopyBytes = 256 * 1024;
+  constexpr int kRounds = 200;
   std::atomic<bool> stop{false};
   std::atomic<int> seen{0};
   std::atomic<int> torn{0};
@@ -164,23 +185,37 @@
         // is released, so a deletion during the check cannot change what is being counted.
         std::lock_guard<std::mutex> lock(A::printedCopiesMutex(*w));
         found = A::printedCopies(*w).copyOut(S("#X1"), &out, &check);
+        // Counted under the lock, so that no read of a copy is still uncounted once the deletion
+        // of that copy has returned.
+        if (found) ++seen;
       }
       if (!found) continue;
-      ++seen;
-      // A copy is torn if its length is wrong or if a single byte is not 'k', which also catches a
-      // buffer overwritten before it was released.
-      if (out.size() != static_cast<std::size_t>(bytes.size()) ||
-          std::count(out.begin(), out.end(), 'k') != bytes.size())
+      // A copy is torn if its length is wrong, if a single byte is not 'k', which also catches a
+      // buffer zeroed before it was released, or if its check is not the one kept with it.
+      if (out.size() != static_cast<std::size_t>(kCopyBytes) ||
+          std::count(out.begin(), out.end(), 'k') != kCopyBytes || check != "check")
         ++torn;
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    keptCopy("#X1", bytes);
+  const qint64 zeroedBefore = reprintBytesZeroed();
+  int roundsRead = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const int before = seen.load();
+    // A new buffer each round, held by the book alone once the call is over, so that the deletion
+    // zeroes the very bytes the reader copies from.
+    keptCopy("#X1", QByteArray(kCopyBytes, 'k'));
+    // The copy goes only after the reader has had it, while the reader is going back for more.
+    const bool read = grewPast(seen, before);
     w->removeJobFromDatabase(S("#X1"));
+    // No fatal assertion here: leaving the test with the reader unjoined would end the process.
+    if (!read) break;
+    ++roundsRead;
   }
   // The flag must be set before join(), since the reader's loop has no other way to end.
   stop = true;
   reader.join();
+  EXPECT_EQ(roundsRead, kRounds) << "the reader did not get a copy in time";
+  EXPECT_GE(reprintBytesZeroed() - zeroedBefore, static_cast<qint64>(roundsRead) * kCopyBytes);
   EXPECT_EQ(torn.load(), 0);
   EXPECT_FALSE(kept("#X1"));
 }
